A profile section that has been read still holds key lines that a look-up can never return: the later lines of a name that already occurred, compared without regard to the case of letters a-z. Their values take memory, and numberedValues has to sort the repeats and weed them out again on each call. A section should hold each name once, with the value of its first line in the file, cut at the usual length. The answers of the look-ups and the order of the entries must stay as they are, and reading must stay cheap for sections with thousands of keys.

At present read takes the entries of the section, cuts values longer than maxProfileValueLength, and hands the whole vector to the ProfileSection. Nothing at that point asks whether a name has already occurred. The documented rule is that the first key of a name counts, so a later line with the same name is dead weight: no look-up is allowed to return it, yet it is kept for as long as the object lives, and its value is cut to length for nothing.

The cost of this shows again in numberedValues. Because repeats can reach found, the function needs a stable sort to keep the first in the file ahead, and then a loop that compares each number with the one before it to skip the rest. Both are there only to apply the rule about first keys, and they run on each call. If read applies the rule once, found holds no equal numbers. A plain sort is then enough, and the final loop becomes a simple copy.

Take a section with the lines Key1=a, KEY1=b and Key2=c. Today read keeps three entries. numberedValues("Key", 2) collects the numbers 1, 1 and 2, the stable sort leaves a before b, and the comparison with the previous number drops b, so the result is a, c. Under the new code read keeps only Key1=a and Key2=c, found holds the numbers 1 and 2, and the result is again a, c. A section without repeated names keeps the same entries as before.

The filter must not compare each name with all earlier ones, since this class exists for lists of about a thousand entries and a file may be much larger than that. I therefore use an unordered_set of the names already kept. Equality in the set is IniDocument::sameName, so there is still one definition of when two names are the same. The hash only has to give equal values for names that sameName calls equal. Setting bit 0x20 in each character achieves that for letters a-z. It also maps a few unrelated characters together, for example [ and {, but that only produces an occasional collision, which sameName resolves.

Sorting the entries by name would also bring repeats together, and it would even allow a binary search later. I decide against it because the entries are documented as being in the order of the file, and sameName gives equality but no ordering. A new ordering function would be a second statement of the case rule, and an error there would change results. An error in the hash is a smaller risk, because the set never treats two names as equal unless sameName agrees.

The set holds string_views, so their lifetime needs care. A short std::string keeps its characters inside the object, and moving the entry would leave a view of the old name dangling. The new function therefore looks the name up first, moves the entry into the result, and only then inserts a view of the name in its final place. The result reserves room for all entries beforehand, so it never reallocates while the set is in use. The set is local to the function and does not outlive it.

The plain sort in numberedValues now depends on names being unique, so I have to be sure that equal numbers imply equal names. Two keys reach found with the same number only if both match the prefix under sameName and have the same text after it, because decimalNumber accepts just one spelling of a number. Such names are equal under sameName, so read has kept only the first. The constructor is private, so entries come in through read, and the comment beside the sort states this dependency.

Tests should pin down that repeats in different case give the first value, both through value and through numberedValues, including a first line whose value is empty, since an empty first value must still win over a later one. A first value longer than 1,023 characters should come back cut, and not be replaced by a shorter repeat. Two names such as a[ and a{, which share a hash, should both remain available. The fuzz target already compares numberedValues with values that are probably looked up one at a time, so it should also exercise the new filter.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -24,14 +27,45 @@
     return number;
 }
 
+// Hash for a set of key names. Names that differ only in the case of letters a-z must hash alike,
+// which setting bit 0x20 gives; the few other characters it joins are told apart by NameEqual.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded)
+            c = static_cast<char>(c | 0x20);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return IniDocument::sameName(a, b);
+    }
+};
+
+// The entries that a look-up can return, in the order given: the first of each name, its value
+// cut at the length that a look-up reads.
+std::vector<IniEntry> reachableEntries(std::vector<IniEntry> entries) {
+    std::vector<IniEntry> reachable;
+    reachable.reserve(entries.size()); // no reallocation: seen holds views of the names in it
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+    for (IniEntry& entry : entries) {
+        if (seen.contains(entry.name))
+            continue;
+        if (entry.value.size() > maxProfileValueLength)
+            entry.value.resize(maxProfileValueLength);
+        reachable.push_back(std::move(entry));
+        seen.insert(reachable.back().name);
+    }
+    return reachable;
+}
+
 } // namespace
 
 ProfileSection ProfileSection::read(const std::string& section, const std::string& fileName) {
-    std::vector<IniEntry> entries = IniDocument::load(configFilePath(fileName)).entries(section);
-    for (IniEntry& entry : entries)
-        if (entry.value.size() > maxProfileValueLength)
-            entry.value.resize(maxProfileValueLength);
-    return ProfileSection(std::move(entries));
+    const IniDocument document = IniDocument::load(configFilePath(fileName));
+    return ProfileSection(reachableEntries(document.entries(section)));
 }
 
 std::optional<std::string> ProfileSection::value(std::string_view key) const {
@@ -57,12 +91,12 @@
         if (number && *number <= last)
             found.push_back({*number, &entry.value});
     }
-    // Stable, so that of two keys with one number the first in the file comes first.
-    std::ranges::stable_sort(found, {}, &Numbered::number);
+    // No two numbers are equal, as read keeps one entry of a name (reachableEntries).
+    std::ranges::sort(found, {}, &Numbered::number);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || found[i].number != found[i - 1].number)
-            values.push_back(*found[i].value);
+    values.reserve(found.size());
+    for (const Numbered& numbered : found)
+        values.push_back(*numbered.value);
     return values;
 }
 
